The per-pixel rule of the alpha cleanup is hard to follow. Its conditions overlap, and the near-white test appears in three of them, so a reader must work through the combinations to learn when a pixel turns opaque, turns clear or keeps its alpha. Make the rule readable as separate cases, with the same alpha and colours for every pixel, so that it can be adjusted safely.

The inner loop decides each pixel through three booleans: `nearwhite`, `fg` and `final_px`. `final_px` already contains `nearwhite`, because a pixel that is not foreground becomes final only when `h[x]` is set and the colour is near white. The two branches that follow then test `nearwhite` again beside `final_px`. So the code hides a simpler fact: once it is known whether the colour is near white, most of the combinations cannot occur.

Splitting on that test first gives two short cases. For a near-white pixel, `final_px` reduces to foreground or hole. The first branch then always yields 255 and the second always yields 0, so the old alpha plays no part in the new alpha beyond deciding `fg` and the hole mask. For any other colour, `final_px` reduces to `fg`. Such a pixel becomes opaque only when it is foreground with an alpha of at least `kDehaze`, which is 200, and otherwise it keeps its alpha. `final_px` is then no longer needed.

I put this rule into `gate_pixel`, next to `kDehaze`, which it uses. Reordering the conditions inside the loop would also work, but the rule would still be mixed with row pointers and `[x]` indexing. A helper that returns only the new alpha is another option. I prefer to keep the colour copy with the alpha, because the copy depends on whether the alpha rises, and together they are everything that happens to one pixel. The loop still compares the alpha with `t` and reads the mask, and it passes both answers in as booleans, so the helper needs to know neither the threshold nor the mask layout.

Take `thresh` 20 and `t` 128, and a pixel with alpha 100 and original colour (250, 250, 250). Its `diff` is 5, so it is near white, and it is not foreground. With `h[x]` set, the present lines make `final_px` true and give 255; with `h[x]` at 0 they give 0. The new lines reach the same values directly from `fg || hole`. Now take a pixel with alpha 210 and colour (40, 40, 200), whose `diff` is 215. Both forms give 255 and copy the original colours, because 210 is foreground and at least 200. With alpha 150 and that same colour, both leave 150 and copy nothing.

The comparisons must keep their exact bounds: `diff <= thresh`, `a >= kDehaze` and `na > a`. The last one means that a pixel already at 255 keeps the cut-out's own colours. The foreground flag is computed from the alpha before the helper writes to it, so passing the pixel by reference is safe. The callers use only `gate_rembg_alpha`, whose signature does not change. Tests should pin a near-white pixel inside and outside a hole, and coloured foreground pixels with alpha 199 and 200, checking both alpha and colours through that function.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kDehaze = 200;
+
+// Settles one cut-out pixel `c` by its original colour `o`. Near white: opaque
+// in the foreground or a hole, else clear. Any other colour keeps its alpha,
+// except that foreground from kDehaze up becomes opaque.
+void gate_pixel(cv::Vec4b& c, const cv::Vec3b& o, bool fg, bool hole, double thresh) {
+  const int a = c[3];
+  // Largest channel distance from white.
+  const int diff = 255 - std::min({o[0], o[1], o[2]});
+  int na = a;
+  if (diff <= thresh) {
+    na = fg || hole ? 255 : 0;
+  } else if (fg && a >= kDehaze) {
+    na = 255;
+  }
+  if (na > a) {
+    c[0] = o[0];
+    c[1] = o[1];
+    c[2] = o[2];
+  }
+  c[3] = static_cast<uchar>(na);
+}
 
 std::string read_file_bytes(const std::filesystem::path& p) {
   try {
@@ -71,24 +92,7 @@
       const cv::Vec3b* o = orig.ptr<cv::Vec3b>(y);
       const uchar* h = holes.ptr<uchar>(y + 1) + 1;
       for (int x = 0; x < cols; ++x) {
-        const int a = c[x][3];
-        // Largest channel distance from white.
-        const int diff = 255 - std::min({o[x][0], o[x][1], o[x][2]});
-        const bool nearwhite = diff <= thresh;
-        const bool fg = a >= t;
-        const bool final_px = fg || (h[x] != 0 && nearwhite);
-        int na = a;
-        if (final_px && (nearwhite || a >= kDehaze)) {
-          na = 255;
-        } else if (!final_px && nearwhite) {
-          na = 0;
-        }
-        if (na > a) {
-          c[x][0] = o[x][0];
-          c[x][1] = o[x][1];
-          c[x][2] = o[x][2];
-        }
-        c[x][3] = static_cast<uchar>(na);
+        gate_pixel(c[x], o[x], c[x][3] >= t, h[x] != 0, thresh);
       }
     }
     orig.release();
